In a free layout, the cut stack columns and rows come from the imposition's stored grid counts, which say nothing about where freely placed positions lie. Switching cut stacking on can therefore store a wrong number of stacks, even zero for a one-column booklet.

For free layouts, please count stacks from the positions as placed, leaving out blank ones. When two neighbours share a stack, an odd one left over needs its own. A free layout whose stored count is below one should use the counted number. Grid layouts must keep their present results.

The stack counts start from two stored numbers. `GetCutStackColumns` takes `columnscount`, `GetCutStackRows` takes `rowscount`, and both then halve for spreads and for the work turn. Neither looks at `freemode`. That is right for a grid, where those numbers are the layout. In a free layout the user puts positions anywhere, so the stored numbers are at best the grid the imposition had earlier.

This matters because the result gets stored. The command that switches cut stacking on writes `GetStacksAlongFill()` into `cutstackcount`, and `GetCutStackCount` returns that stored value for a free layout. A wrong count at that moment therefore stays in use for as long as the stored number is kept. The automatic-fill test in `IsCutStackApplicable` reads the same two functions, so it inherits the same mistake whenever it is reached for a free layout.

Take a free layout with two rows of three positions, while `columnscount` still holds 2. With no spreads and no turn that halves the columns, the present code answers 2 stack columns, although three stacks lie next to each other. A second case is a booklet with side-by-side pairs and `columnscount` equal to 1. The integer division 1 / 2 gives 0, and with a row-wise fill 0 is what gets stored.

So I want to measure the positions themselves. The imposition already has `GetPositionRows`, which groups a free layout into rows and reports the longest one, and it is the obvious candidate. It only groups by rows, though. The number of rows is not the same as the number of positions under each other when neighbouring columns are staggered, and I need an answer for both directions. Using one method across and another down would let the same layout, turned by a quarter, give answers that do not match.

Instead I use one rule for both axes. To count side by side, I take each position's vertical extent and ask how many extents contain the middle of a given position, then keep the largest answer. Counting downwards does the same with horizontal extents. Two positions share a row when the middle of one lies within the height of the other, which tolerates the small misalignments of hand placement without needing a tolerance constant.

In the two rows of three, let the rows start at 0 and 110 and let each position be 100 high. The middle of the first row is 50: three extents have begun and none has ended, so the answer is 3. The middle of the second row is 160: six have begun and three have ended, which is again 3. The new column count is 3 instead of 2. If the tops within a row are 0, 8 and 15, the middles are 50, 58 and 65, and each still meets all three extents.

Comparing every pair of positions would be the simplest way to do this, but an imposition may hold up to 2000 positions. Sorting the starts and the ends separately lets me find the number of extents containing a middle with two binary searches and a subtraction. That works because every extent that has ended has also begun, provided sizes are not negative. The rectangles therefore go through `Normalised` first, since `GetRect` returns the values as stored.

Blank positions are left out of the measurement, because a blank position receives no page and a stack made only of blanks would serve nothing. In a grid, blank cells still count, since that count comes from the stored columns and rows and I do not want to change it. If no position remains, the measurement answers 1 rather than 0, because a count of zero stacks has no useful meaning to whoever divides sheets by it.

The halving needs a decision for odd numbers. In a grid the remainder is dropped, and that stays. In a free layout, five pages in a row with side-by-side spreads make two spreads and a single page, so dropping the remainder would lose the stack of the single page. Rounding up gives 3. If turn 2 also applies, 3 becomes 2. Rounding up also means that a count of 1 stays 1, so a free layout can no longer produce the zero from the booklet case.

I considered finding the real spread partners instead of halving, since a row could hold single pages between spreads. That depends on how partners are recognised among freely placed positions, which would still have to be checked. Halving is what both functions do already, so I keep it and change only the rounding for free layouts. Such a mixed row may still be counted too low.

`GetCutStackCount` should go on respecting the stored number in a free layout, because that number may be a deliberate choice and dragging a position should not silently replace it. The exception is a stored number below 1. The present code can store 0, as the booklet case shows, and a job saved in that state would probably bring the 0 back. For a free layout in that state I answer the counted number. A stored 4 still gives 4, and the test for an inactive cut stack or a missing automatic cutter still comes first and answers 1.

`GetStacksAlongFill` and the condition in `IsCutStackApplicable` need no new logic, since they choose between or compare the two counts. Their answers for a free layout do change, so I say so in their comments. With automatic filling, a free layout qualifies only if its placed positions give more than one stack both ways. Six positions in a single row fail that test whatever `rowscount` still holds.

Positions that lie on top of one another are each counted, because their extents overlap on both axes. They cannot be cut apart, but each receives its own page, and merging them would need a rule about how much overlap is an accident. A position with no height meets no extent of its own; the lower bound of 1 covers a layout made only of those.

Tests should pin the two rows of three with a misleading `columnscount`, the same layout turned by a quarter, and a staggered row. They should also cover a row with a blank position, five pages with spreads with and without turn 2, and a stored count of 0 beside a stored count of 4. One grid case with an odd number of columns should show that the remainder is still dropped there.

@@ -5,6 +5,9 @@
  * behind one mutex. A caller copies the record under the lock and calls through the copy after the
  * lock is gone. A null pointer stands for a subsystem that is not connected, so each use tests it
  * and falls back to a plain result.
+ *
+ * The cut stacks of a grid are counted from its stored columns and rows, those of a free layout
+ * from the places of its positions.
  */
 #include "Montaz.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include <wx/colour.h>
 #include <wx/utils.h>
@@ -51,6 +56,74 @@
 FRect Normalised(const FRect& r)
 {
     return FRect(r.x, r.y, r.width, r.height);
+}
+
+// The direction in which the stacks of a free layout are counted.
+enum class StackAxis
+{
+    Across, // side by side
+    Down    // one under another
+};
+
+// Where the positions begin, end and have their middle on one axis. The starts and the ends are
+// sorted, each list by itself, so one index does not name the same position in both.
+struct PositionSpans
+{
+    std::vector<double> starts;
+    std::vector<double> ends;
+    std::vector<double> middles;
+};
+
+// The extents that decide which positions lie in one line along the axis: the vertical ones for a
+// count across, the horizontal ones for a count down. A blank position receives no page and so
+// needs no stack; it is left out.
+PositionSpans CollectSpans(const Montaz& imposition, StackAxis axis)
+{
+    PositionSpans spans;
+    for (unsigned i = 0; i < imposition.GetPositionCount(); ++i)
+    {
+        const Pozice& position = imposition.GetPosition(i);
+        if (position.blank)
+            continue;
+        // A negative size would put the end before the start.
+        const FRect r = Normalised(position.GetRect());
+        const double start = axis == StackAxis::Across ? r.y : r.x;
+        const double length = axis == StackAxis::Across ? r.height : r.width;
+        spans.starts.push_back(start);
+        spans.ends.push_back(start + length);
+        spans.middles.push_back(start + length / 2.0);
+    }
+    std::sort(spans.starts.begin(), spans.starts.end());
+    std::sort(spans.ends.begin(), spans.ends.end());
+    return spans;
+}
+
+// The most positions of a free layout that lie in one line along the axis, at least 1. A position
+// belongs to the line of another when its extent contains the other's middle, so positions placed
+// by hand need not be aligned exactly: tops at 0, 8 and 15 with height 100 make one row of three.
+int CountFreeCells(const Montaz& imposition, StackAxis axis)
+{
+    const PositionSpans spans = CollectSpans(imposition, axis);
+    std::ptrdiff_t longest = 1;
+    for (const double middle : spans.middles)
+    {
+        // Every extent that has ended has also begun, so the difference is the number of extents
+        // that contain the middle.
+        const std::ptrdiff_t begun =
+            std::upper_bound(spans.starts.begin(), spans.starts.end(), middle) -
+            spans.starts.begin();
+        const std::ptrdiff_t ended =
+            std::upper_bound(spans.ends.begin(), spans.ends.end(), middle) - spans.ends.begin();
+        longest = std::max(longest, begun - ended);
+    }
+    return static_cast<int>(longest);
+}
+
+// The stacks left when two neighbours share one. A grid drops an odd remainder; in a free layout
+// the odd one out is a position of its own and keeps its stack, so 5 become 3 and 1 stays 1.
+int HalveStacks(int stacks, bool freeLayout)
+{
+    return freeLayout ? (stacks + 1) / 2 : stacks / 2;
 }
 } // namespace
 
@@ -291,25 +364,32 @@
 int Montaz::GetCutStackColumns() const
 {
     int columns = columnscount;
+    // The stored count says nothing about positions that are placed freely.
+    if (freemode)
+        columns = CountFreeCells(*this, StackAxis::Across);
     // The two members of a side-by-side pair share one stack, and turn 2 halves the columns again:
-    // 8 columns become 4, then 2. An odd remainder is dropped by the integer division.
+    // 8 columns become 4, then 2. HalveStacks decides what becomes of an odd remainder.
     if (impotype == 1 && subtype == 0 && !ArePairsVertical())
-        columns /= 2;
+        columns = HalveStacks(columns, freemode);
     if (GetWorkTurn() == 2)
-        columns /= 2;
+        columns = HalveStacks(columns, freemode);
     return columns;
 }
 
 int Montaz::GetCutStackRows() const
 {
     int rows = rowscount;
+    if (freemode)
+        rows = CountFreeCells(*this, StackAxis::Down);
     if (ArePairsVertical())
-        rows /= 2;
+        rows = HalveStacks(rows, freemode);
     if (GetWorkTurn() == 1)
-        rows /= 2;
+        rows = HalveStacks(rows, freemode);
     return rows;
 }
 
+// For a free layout this is the number that its positions give as they lie now, at least 1. It can
+// differ from the stored count once positions have been moved.
 int Montaz::GetStacksAlongFill() const
 {
     return IsRowWiseFill() ? GetCutStackColumns() : GetCutStackRows();
@@ -321,8 +401,11 @@
     // count is stored.
     if (!cutstackactive || !autocutter)
         return 1;
-    // A layout filled by hand or placed freely uses the stored count; otherwise the count follows
-    // from the grid and the fill direction.
+    // A stored count below 1 is no choice of the user, so a free layout is counted instead.
+    if (freemode && cutstackcount < 1)
+        return GetStacksAlongFill();
+    // Otherwise a layout filled by hand or placed freely uses the stored count, and the count of
+    // any other follows from the grid and the fill direction.
     if (!IsAutoFillActive(GetDocumentMode()) || freemode)
         return cutstackcount;
     return GetStacksAlongFill();
@@ -360,7 +443,7 @@
     if (!impocutstack || (mode & DataProstredi::ModeExpert) == 0)
         return false;
     // Automatic filling needs at least two stacks each way: 4 stack columns in a single stack row
-    // answer false.
+    // answer false. In a free layout the placed positions decide, not the stored grid.
     if (IsAutoFillActive(mode))
         return GetCutStackColumns() > 1 && GetCutStackRows() > 1;
     const PageGroups* const groups = document ? document->GetPageGroups() : nullptr;
